The bookmarks tests cover find me with a single saved favourite, but not with a full list. The screen should hold find me to the same limit of ten as a tapped search match, and no test would notice if it stopped doing so. Please cover find me when ten or more places are saved: it is refused with an alert and the list stays as it was, and it adds the place once enough favourites are deleted. The search match cases should also check which places are saved afterwards, because today they compare just the number.

The find me test starts from one favourite, `USGA0028`. The first press adds `UKXX0085`, the second press shows the duplicate alert, and a third press with a failing lookup changes nothing. The list never holds more than two entries there, so the limit plays no part in that test. `BookmarksViewController` promises that at most `kMaximumFavorites` favourites, which is 10, are added from a match or the GPS position, and the GPS half of that promise deserves its own check.

The match test has a smaller weakness. It takes the size of the starting list and expects `manager()->favoriteLocations().size()` to be either that size or one more. That says how many places are saved, but not which ones. A match that stored the wrong place, or an addition that removed an entry and then appended two, would pass as long as the number came out right.

Take the case that starts with `USGA0028` and expects no alert. Under the present lines `before` is 1 and the check wants 2, so a list of `USGA0028` and `USNY0996` would satisfy it. Under the new lines the expected list is `USGA0028` followed by `UKXX0085`, and that wrong list fails. When an alert is expected, the expected list is simply the starting list, so a refusal that reorders or swaps entries fails too. Comparing the whole list of keys implies the old size check, so nothing is lost by replacing it.

For find me I could try to feed the match cases through a second way of adding, with the same expected alert texts. The alerts differ by source, though: the find me duplicate message speaks of "the current location", while the match message probably speaks of "this location". I know no exact wording for the limit alert after find me, and I do not want to guess it in an assertion. A separate test is the better fit. It requires that some alert appears and that its message is not the duplicate one, which is as much as I can state with confidence.

The new test starts with eleven favourites rather than ten. The location manager's own `addFavoriteLocation` has no limit, so a list can be longer than the screen's limit, and postal codes probably bring that about in practice. Eleven is the interesting value, because a comparison that asks for exactly ten would refuse at ten and let a twelfth place in at eleven. Starting there and walking down pins the refusal at both counts.

The walk goes like this. With the device at 51.51, -0.13 and eleven places saved, find me must show an alert and leave the eleven keys unchanged. The first row is deleted, which leaves ten, and find me must be refused again. A second deletion leaves nine, the loop ends, and the next press must make `UKXX0085` the tenth and last key. The final expectation is the original list without its first two keys, plus London's key, and no alert in front.

The loop bound uses `kMaximumFavorites` instead of a literal, so the refusals follow the limit the screen declares. At the top of each round I assert that the manager holds the expected count, which also confirms that the previous deletion took effect. I delete through `deleteFavoriteAtIndexPath`, which the screen offers publicly. The edit control and its confirmation button are a different concern, and the test does not need edit mode.

Timing needs some care. The fixed position source answers on the next main-loop turn, so waiting for the client to be idle straight after a press could return before any request exists. Each press therefore waits for its visible effect first: an alert for a refusal, or ten favourites for the addition. It waits for idle only after that. The alert also has to be cleared between presses, otherwise the second refusal would be satisfied by the alert left over from the first.

Pressing, waiting, reading the message and clearing the alert is exactly what the existing find me test already does by hand for its duplicate alert. I move that sequence into the fixture as `findMeAlert`, which returns the message, and both tests use it. The duplicate text becomes a fixture constant, because one test expects it and the other excludes it. The existing test still compares the same text and still clears the popups before its failure step; the one difference is an additional wait for idle before the clearing.

These checks should hold for the program as it stands, since they follow from what the screen and the manager declare. The part that rests on inference is the refusal at eleven: I take a list above the limit to count as full, and that matches the promise of at most ten additions. Two comments change along with the code: the summary at the top of the file, and the one above the match test, which speaks of the count staying.

@@ -4,9 +4,9 @@
  * answer late. The fixture sets the favourites in the shared location manager, opens the screen
  * inside its navigation controller and waits until nothing is pending. It also reaches cells, the
  * front alert and the device position. Tests cover listing, adding found matches within the limit
- * and only once, adding postal codes, find me, deleting, editing by script, cache updates, the
- * detail and picker screens, and answers that arrive after the screen is gone. The manager, the
- * popup registry and the faults are shared state that later steps in a test see.
+ * and only once, adding postal codes, find me within the same limit, deleting, editing by script,
+ * cache updates, the detail and picker screens, and answers that arrive after the screen is gone.
+ * The manager, the popup registry and the faults are shared state that later steps in a test see.
  */
 #include "app/shell/locations/BookmarksViewController.h"
 
@@ -112,6 +112,18 @@
         screen->m_searchBar->typeText(text);
         ASSERT_TRUE(waitUntilIdle());
     }
+    // What find me says when the device's place is already a favourite.
+    static constexpr const char* kPositionSavedAlert = "You already have the current location in the favorite list.";
+    // Presses find me, waits for the alert that refuses the place and gives its message. The alert
+    // is cleared, so a later press is not taken for refused because of this one.
+    std::string findMeAlert() {
+        screen->findMeButtonPressed();
+        EXPECT_TRUE(pumpUntil([this] { return !alertMessage().empty(); }));
+        const std::string message = alertMessage();
+        EXPECT_TRUE(waitUntilIdle());
+        platform::ui::PopupRegistry::shared().removeAll();
+        return message;
+    }
 
     std::shared_ptr<qov::BookmarksViewController> screen;
 };
@@ -143,7 +155,7 @@
 class BookmarksMatchTest : public BookmarksTest, public ::testing::WithParamInterface<MatchCase> {};
 
 // The one match for "Lond" is tapped. That ends the search display, and either London is added
-// (one more favourite) or the expected alert shows and the count stays.
+// as the last favourite, or the expected alert shows and the favourites stay as they were.
 TEST_P(BookmarksMatchTest, AMatchIsAddedWithinTheLimitAndOnlyOnce) {
     open(GetParam().favorites);
     search("Lond");
@@ -151,8 +163,11 @@
     screen->searchDisplayController()->searchResultsTableView()->tapRow(IndexPath{0, 0});
     EXPECT_FALSE(screen->searchDisplayController()->isActive());
     EXPECT_EQ(alertMessage(), GetParam().expectedAlert);
-    const std::size_t before = GetParam().favorites.size();
-    EXPECT_EQ(manager()->favoriteLocations().size(), GetParam().expectedAlert.empty() ? before + 1 : before);
+    auto expected = GetParam().favorites;
+    if (GetParam().expectedAlert.empty()) {
+        expected.push_back("UKXX0085");
+    }
+    EXPECT_EQ(favoriteKeys(), expected);
 }
 
 // Nine saved places; adding one more gives ten, the count named in the limit alert below.
@@ -231,10 +246,7 @@
     EXPECT_EQ(favoriteKeys().back(), "UKXX0085");
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(screen->favoriteLocations().size(), 2u) << "the screen follows the manager";
-    screen->findMeButtonPressed();
-    ASSERT_TRUE(pumpUntil([this] { return !alertMessage().empty(); }));
-    EXPECT_EQ(alertMessage(), "You already have the current location in the favorite list.");
-    platform::ui::PopupRegistry::shared().removeAll();
+    EXPECT_EQ(findMeAlert(), kPositionSavedAlert);
 
     sim().faults().add(qovsim::Fault{.pathPattern = "/wxdata/loc/get.js", .status = 500});
     placeDevice(48.857, 2.352);
@@ -244,6 +256,30 @@
     // checks.
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(favoriteKeys().size(), 2u);
+    EXPECT_EQ(frontAlert(), nullptr);
+}
+
+// Eleven favourites are one more than the limit allows, as the manager itself sets none. With the
+// device in London, find me is refused at eleven and again at ten, and the list stays as it was.
+// Deleting the first row after each refusal leaves nine, and then London becomes the tenth.
+TEST_F(BookmarksTest, FindMeKeepsToTheLimitUntilEnoughFavouritesAreDeleted) {
+    const auto saved = withOneMore(withOneMore(kNine, "USTX0327"), "30303");
+    placeDevice(51.51, -0.13);
+    open(saved);
+    for (std::size_t count = saved.size(); count >= qov::BookmarksViewController::kMaximumFavorites; --count) {
+        SCOPED_TRACE(count);
+        const auto before = favoriteKeys();
+        ASSERT_EQ(before.size(), count);
+        EXPECT_NE(findMeAlert(), kPositionSavedAlert) << "London is not saved yet";
+        EXPECT_EQ(favoriteKeys(), before);
+        screen->deleteFavoriteAtIndexPath(IndexPath{0, 0});
+    }
+    screen->findMeButtonPressed();
+    ASSERT_TRUE(pumpUntil([] { return favoriteKeys().size() == 10; }));
+    ASSERT_TRUE(waitUntilIdle());
+    std::vector<std::string> expected(saved.begin() + 2, saved.end());
+    expected.push_back("UKXX0085");
+    EXPECT_EQ(favoriteKeys(), expected);
     EXPECT_EQ(frontAlert(), nullptr);
 }
 
